`wrap` prints its gift wraps one a line, but `unwrap` reads standard input as a single JSON value, so it has no way to take several wraps in one run. `wrap` and `mine` also accept one record per run, so a batch needs one process per record.

Give these three commands a `--lines` option: one JSON record per line, handled in order, blank lines skipped. A bad record must not stop the rest. Report it on standard error with its line number, finish with a count of failures, and exit with status 1. Show the option in the usage texts. Runs without it must behave as they do today.

The commands here do not fit together in a pipe. `wrap` loops over the result of `nostr::wrapAll` and writes each event as JSON text followed by a newline, so its output is naturally one record per line. `unwrap`, the matching consumer, calls `nostr::eventFromJson(readStdinJson())`, and `readStdinJson` returns one JSON value for the whole of standard input. Two wraps on two lines are not one JSON value, so that input is probably rejected by the parser before any wrap is opened.

This is the ordinary case for a direct message. `nostr::directRecipients` gives the peer and then the sender, unless the rumor is transient or the sender writes to itself. An ordinary chat message from key A to key B therefore produces two lines, and today the caller has to split them and start `unwrap` once for each.

`wrap` and `mine` have the same limit on their input side. `readRumor` calls `readStdinJson` itself and returns one rumor, and `mine` builds one template from the same call. Preparing a hundred messages takes a hundred processes, each with the secret key passed in again.

I want an explicit option and not automatic detection. Guessing from the text would be fragile, because a single record may be pretty-printed over many lines and is accepted that way today. With `--lines`, the caller states that each line is a complete record, and the existing form keeps its meaning. Accepting a JSON array is the other obvious choice, but it would not match what `wrap` prints, and the whole array would have to arrive before the first record could be handled.

The shared part is a loop, `forEachJsonLine`. It reads `std::cin` with `std::getline`, trims each line with the existing `trimmed` helper, parses the line and passes the value to a callback. Trimming also removes a carriage return at the end of a line. I flush standard output after each record, so a reader further down the pipe gets a result as soon as it exists. That matters most for `mine`, where one record can take seconds.

The main decision is what to do when a record fails. If the first exception ended the run, one wrap addressed to somebody else would hide all those after it. I therefore catch `std::exception` around each record, write `line N: ` and the message to standard error, and continue. The catch has to be that wide because the failures have different types: `CliError` for a malformed record, `UnwrapError` or the payload cipher's error for a wrap that does not open, and the miner's own error when its time runs out. When at least one record has failed, a final count goes to standard error and the command returns 1, so a script can still tell that the run was incomplete.

Take the two lines that `wrap` prints for a message from A to B, given to `unwrap` with B's secret key. At present both lines go into one `readStdinJson` call, so the command has no way to print B's rumor from them. With `--lines`, the first wrap opens and its rumor is printed. The second is A's own copy, so it fails and is reported with the prefix `line 2: `, followed by `1 of 2 records failed`. The exit status is 1, which is right, because one record given to the command was not opened.

Line numbers have to match the input as an editor shows it. The counter therefore goes up for blank lines too, while the record counter does not. Suppose `mine --lines` receives a valid template, a blank line and then the truncated text `{"kind":1`. The first template is mined and printed, and standard error shows `line 3: invalid JSON` and `1 of 2 records failed`. Empty input prints nothing and returns 0, which suits a pipeline whose earlier stage selected no records.

For `wrap`, the function that builds a rumor must stop reading standard input itself. I turn `readRumor` into `rumorFromJson`, which receives the JSON value, and both modes call it. The rules for a finished rumor and for a template then stay in one place. The part that chooses recipients and prints wraps becomes a local lambda. It reads the clock on each call, so every rumor has one wrapping time for all its wraps, and its default expiration is computed from that same time.

`--expiration` needs some care. An invalid value is a fault in the arguments and not in a record, so in line mode I parse it once before the loop, and the call ends immediately. Without `--lines`, the present code reads the rumor first and parses the option afterwards. I keep that order, so a call with both a malformed rumor and a bad expiration still reports the rumor first.

Output for one rumor must not be half written. `nostr::wrapAll` returns the complete vector before the loop prints its first element, so a rumor whose wrapping throws leaves no wraps on standard output. The records after it are unaffected.

In `mine`, the number of bits is the same for every line, so I move the clamp above the branch and both modes use the same `clamped` value: 1000 still becomes `kMaxPowBits + 1`, which is 257, and -7 still becomes -1. `mineAndSignBlocking` is called with its default budget, 8000 milliseconds per call, so each template gets its own budget. Mining already uses every core, so running the records one after another loses little and keeps the output in input order.

I leave the `nip44` commands alone. Their plaintext is arbitrary text that can contain newlines, so a line would not be a safe record boundary without a new quoting rule. The three commands in question exchange JSON records, and a JSON string writes a newline as an escape, so a record can always be put on one line.

The command table has to list `lines` among the options that take no value. Otherwise the argument reader would probably treat the next word as its value. Tests should pin down a mixed batch: good records printed in order, a blank line counted but not reported, the right number on the bad line, and status 1. They should also check empty input, an invalid `--expiration` that ends the run before any record is handled, and a pretty-printed record that still works without `--lines`.

@@ -10,6 +10,8 @@
 #include "client/nostr/pow.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace vestrel::cli {
@@ -56,6 +58,48 @@
     return out;
 }
 
+// --expiration as a whole number of seconds; nullopt when the option is not given.
+std::optional<int64_t> expirationArg(const Args &args)
+{
+    if (const auto text = args.option("expiration"))
+        return parseInteger(*text, "expiration");
+    return std::nullopt;
+}
+
+// The --lines mode: standard input holds one JSON record a line, and each one goes to `handle` as
+// soon as its line is read. A record that fails is reported on standard error with its line number
+// and the next ones still run. Returns the exit code: 0, or 1 when at least one record failed.
+int forEachJsonLine(const std::function<void(const nlohmann::json &)> &handle)
+{
+    std::string line;
+    size_t number = 0;
+    size_t records = 0;
+    size_t failed = 0;
+    while (std::getline(std::cin, line)) {
+        // Blank lines are skipped but counted, so that the number is the one an editor shows.
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty())
+            continue;
+        ++records;
+        try {
+            const auto json = nlohmann::json::parse(text, nullptr, false);
+            if (json.is_discarded())
+                throw CliError("invalid JSON");
+            handle(json);
+        } catch (const std::exception &e) {
+            ++failed;
+            std::cerr << "line " << number << ": " << e.what() << '\n';
+        }
+        // A reader at the other end of a pipe gets each result without waiting for the last line.
+        std::cout.flush();
+    }
+    if (failed == 0)
+        return 0;
+    std::cerr << failed << " of " << records << " records failed\n";
+    return 1;
+}
+
 int conversationKey(const Args &args)
 {
     const Wiped<Bytes32> sec(requireSecretKey(args));
@@ -95,9 +139,8 @@
 }
 
 // A full rumor, or a template {kind, tags, content[, created_at]} that becomes the sender's rumor.
-nostr::Event readRumor(const Bytes32 &sec)
-{
-    const auto json = readStdinJson();
+nostr::Event rumorFromJson(const nlohmann::json &json, const Bytes32 &sec)
+{
     const std::string author = nostr::getPublicKey(sec);
     nostr::Event rumor;
     // An object with a pubkey is taken as a finished rumor and must be well formed; anything else
@@ -137,30 +180,46 @@
     // is read.
     if (!group && recipients.size() > 1)
         throw CliError("several recipients need --group");
-    const nostr::Event rumor = readRumor(*sec);
     const std::string self = nostr::getPublicKey(*sec);
-    // One time t serves both the default expiration and every wrap; an explicit --expiration is
-    // parsed as a whole number and replaces wrapExpiry's value.
-    const int64_t t = systemClock().nowS();
-    const auto expiration = args.option("expiration")
-                                ? std::optional(parseInteger(*args.option("expiration"), "expiration"))
-                                : nostr::wrapExpiry(rumor, t);
-    // Group mode passes every parsed recipient to groupRecipients; direct mode uses the single
-    // one.
-    const auto to = group ? nostr::groupRecipients(rumor, self, recipients)
-                          : nostr::directRecipients(rumor, self, recipients.front());
-    for (const auto &w : nostr::wrapAll(rumor, *sec, to, expiration, t))
-        std::cout << nostr::eventToJsonText(w) << '\n';
+    const auto printWraps = [&](const nostr::Event &rumor, std::optional<int64_t> given) {
+        // One time t serves both the default expiration and every wrap of this rumor; a given
+        // expiration replaces wrapExpiry's value.
+        const int64_t t = systemClock().nowS();
+        const auto expiration = given ? given : nostr::wrapExpiry(rumor, t);
+        // Group mode passes every parsed recipient to groupRecipients; direct mode uses the single
+        // one.
+        const auto to = group ? nostr::groupRecipients(rumor, self, recipients)
+                              : nostr::directRecipients(rumor, self, recipients.front());
+        // wrapAll makes all the wraps before the first is printed: a rumor that fails prints none.
+        for (const auto &w : nostr::wrapAll(rumor, *sec, to, expiration, t))
+            std::cout << nostr::eventToJsonText(w) << '\n';
+    };
+    if (args.flag("lines")) {
+        // An invalid --expiration ends the call here, not once for each line.
+        const auto expiration = expirationArg(args);
+        return forEachJsonLine([&](const nlohmann::json &json) {
+            printWraps(rumorFromJson(json, *sec), expiration);
+        });
+    }
+    const nostr::Event rumor = rumorFromJson(readStdinJson(), *sec);
+    printWraps(rumor, expirationArg(args));
     return 0;
 }
 
 int unwrap(const Args &args)
 {
     const Wiped<Bytes32> sec(requireSecretKey(args));
-    const auto wrapEvent = nostr::eventFromJson(readStdinJson());
-    if (!wrapEvent)
-        throw CliError(nostr::kMalformedEventError);
-    printJson(nostr::eventToJson(nostr::unwrap(*wrapEvent, *sec)));
+    const auto printRumor = [&](const nlohmann::json &json) {
+        const auto wrapEvent = nostr::eventFromJson(json);
+        if (!wrapEvent)
+            throw CliError(nostr::kMalformedEventError);
+        printJson(nostr::eventToJson(nostr::unwrap(*wrapEvent, *sec)));
+    };
+    // With --lines the output of wrap can be read as it is; a wrap meant for another key is
+    // reported as a failed line.
+    if (args.flag("lines"))
+        return forEachJsonLine(printRumor);
+    printRumor(readStdinJson());
     return 0;
 }
 
@@ -168,14 +227,25 @@
 {
     Bytes32 sec = requireSecretKey(args);
     const int64_t bits = parseInteger(args.require("bits"), "bits");
+    // Bits are clamped into [-1, kMaxPowBits + 1] before the cast to int, so a huge --bits cannot
+    // overflow int: 1000 becomes kMaxPowBits + 1 and -7 becomes -1.
+    const int clamped = int(std::clamp<int64_t>(bits, -1, nostr::kMaxPowBits + 1));
+    if (args.flag("lines")) {
+        const Wiped<Bytes32> key(sec);
+        wipe(sec);
+        // The templates are mined one after the other, each with a time budget of its own.
+        return forEachJsonLine([&](const nlohmann::json &json) {
+            auto tmpl = nostr::templateFromJson(json);
+            if (!tmpl)
+                throw CliError("malformed event template");
+            printJson(nostr::eventToJson(nostr::mineAndSignBlocking(std::move(*tmpl), *key, clamped)));
+        });
+    }
     auto tmpl = nostr::templateFromJson(readStdinJson());
     if (!tmpl) {
         wipe(sec);
         throw CliError("malformed event template");
     }
-    // Bits are clamped into [-1, kMaxPowBits + 1] before the cast to int, so a huge --bits cannot
-    // overflow int: 1000 becomes kMaxPowBits + 1 and -7 becomes -1.
-    const int clamped = int(std::clamp<int64_t>(bits, -1, nostr::kMaxPowBits + 1));
     // The secret moves into a Wiped holder and the plain copy is wiped at once, so only the holder
     // keeps it during the blocking mining.
     const Wiped<Bytes32> key(sec);
@@ -195,12 +265,20 @@
     CommandRegistrar(
         {"nip44 decrypt", "--sec HEX --pub HEX < payload", "the plaintext, exactly", {}, decrypt}),
     CommandRegistrar({"wrap",
-                      "--sec HEX --to HEX[,HEX...] [--group] [--expiration S] < rumor",
-                      "gift wraps of a rumor or template, one a line",
-                      {"group"},
+                      "--sec HEX --to HEX[,HEX...] [--group] [--expiration S] [--lines] < rumor",
+                      "gift wraps of a rumor or template, one a line; --lines reads one rumor a line",
+                      {"group", "lines"},
                       wrap}),
-    CommandRegistrar({"unwrap", "--sec HEX < wrap", "the rumor inside a gift wrap", {}, unwrap}),
-    CommandRegistrar({"mine", "--sec HEX --bits N < template", "signed event with proof of work", {}, mine}),
+    CommandRegistrar({"unwrap",
+                      "--sec HEX [--lines] < wrap",
+                      "the rumor inside a gift wrap; --lines reads one wrap a line",
+                      {"lines"},
+                      unwrap}),
+    CommandRegistrar({"mine",
+                      "--sec HEX --bits N [--lines] < template",
+                      "signed event with proof of work; --lines reads one template a line",
+                      {"lines"},
+                      mine}),
 };
 
 } // namespace
